The WebAssembly row kernel takes sixteen pixels a step in the four-byte layouts, with a single test for pixels that need the exact row. In BGR and RGB it still takes four pixels a step and repeats that test for each group. Three-byte rows are what the 24-bit DIB filter works on, so they deserve the wide step too. Please let BGR and RGB rows advance sixteen pixels at a time, with the existing smaller steps covering what is left. The output bytes must stay identical to the scalar row, with no access outside the row.

The kernel's opening comment states the imbalance: sixteen pixels a step in four-byte layouts, four in three-byte ones. The four-byte loop estimates four vectors of pixels, ORs their `Spread` results and branches once, because, as its comment says, the exact row is rare and the test is not. The three-byte branch goes straight to a loop with the bound `x + 4 <= width`. Its comment describes loading twelve bytes as eight and four, then packing them back. A BGR row therefore pays for split loads, split stores and a branch on every four pixels.

That cost is avoidable, because sixteen three-byte pixels are exactly 48 bytes, which is three whole 128-bit vectors. Three plain loads and three plain stores cover the group, and neither reaches past the last pixel. The arithmetic needs no change: once the pixels sit in 32-bit lanes, `Estimate`, `Spread` and `Recolour` do not care which layout they came from. Only the spreading into lanes and the packing back are specific to three-byte pixels.

The middle of the four-byte loop is just what the new loop needs: four estimates, one combined test and four recolourings. Copying it would leave two versions of the same check to keep in step, so I move it into a helper, `TwoTone16`, next to `TwoTone4` and with the same contract: it returns false, with the lanes untouched, when any luminance needs the exact row. Both loops then only load, call the helper, fall back to `TwoToneRow_C` for sixteen pixels if necessary, and store. I could instead call `TwoTone4` four times on the wide load, but that would keep the four branches this work is meant to avoid.

The shuffles need care because pixels straddle the vectors. Pixel 5 occupies bytes 15, 16 and 17, so its first byte is the last of `in0` and the other two open `in1`. Shuffling `in0` with `in1` by the indices 15, 16, 17 gathers it into the second lane of `lanes[1]`. On the way back, byte 4 of `lanes[1]` ends the first stored vector, while bytes 5 and 6 begin the second. The fourth byte of each lane has no meaning here. `Recolour` keeps it and packing drops it, so any index serves, and I use 0.

Take a BGR row of 39 pixels, or 117 bytes. At present it runs nine steps of four, covering 36 pixels, and the last three are left for the scalar row. With the new loop it runs two steps of sixteen, covering 32 pixels, then one step of four, and the same three pixels remain. That makes three tests instead of nine. A row of exactly 16 pixels goes from four tests to one, and its last load covers bytes 32 to 47, which end where the row ends.

There is a trade-off on the slow path. If one pixel in a group of sixteen lies too near an integer, all sixteen now go through `TwoToneRow_C`, where today only its group of four would. The result is the same, because the scalar row defines the output and the fallback starts from unmodified memory: nothing is stored before the check passes. The four-byte loop already accepts this trade on the grounds that such pixels are rare, and the reasoning applies equally to three-byte pixels, since the luminance is computed the same way.

The existing loop of four stays for remainders of up to fifteen pixels, and its comment remains accurate. The opening comment does become false, so I reword it to say that each layout takes steps of sixteen and then of four. For the four-byte layouts the operations stay the same and merely live in the helper. Callers of the kernel should see no difference in the bytes they get.

A test should compare this kernel with `TwoToneRow_C` for BGR and RGB at widths from 0 to about 50, which covers the steps of sixteen, of four and the scalar tail in combination. Every pixel should have distinct channel values, so that a wrong shuffle index shows up. Guard bytes after the row should stay unchanged. It is also worth placing a pixel that needs the exact row at each of the sixteen positions, to show that the combined test covers all four vectors.

@@ -1,5 +1,5 @@
 // The 128-bit WebAssembly row kernel, a 32-bit lane a pixel: sixteen pixels
-// a step in four-byte layouts, four in three-byte ones. WebAssembly has full
+// a step, then four, in every layout. WebAssembly has full
 // 32-bit lane multiplies, so A is three of them, as on 64-bit ARM; the blend
 // is the 16-bit one of the SSE2 row.
 #include "two_tone_simd.h"
@@ -74,6 +74,17 @@
   return true;
 }
 
+// TwoTone4 for sixteen pixels, with one check for them all.
+inline bool TwoTone16(v128_t (&lanes)[4], const Constants& k) {
+  v128_t a[4];
+  for (int i = 0; i < 4; ++i) a[i] = Estimate(lanes[i], k);
+  const v128_t spread = wasm_v128_or(wasm_v128_or(Spread(a[0], k), Spread(a[1], k)),
+                                     wasm_v128_or(Spread(a[2], k), Spread(a[3], k)));
+  if (wasm_v128_any_true(spread)) return false;
+  for (int i = 0; i < 4; ++i) lanes[i] = Recolour(lanes[i], a[i], k);
+  return true;
+}
+
 }  // namespace
 
 void TwoToneRow_WASM(std::uint8_t* row, std::int32_t width, const TwoToneRowParams& params) {
@@ -83,18 +94,13 @@
     // Sixteen pixels a check: the exact row is rare, the test is not.
     for (; x + 16 <= width; x += 16) {
       std::uint8_t* p = row + 4 * x;
-      v128_t lanes[4], a[4];
-      for (int i = 0; i < 4; ++i) {
-        lanes[i] = wasm_v128_load(p + 16 * i);
-        a[i] = Estimate(lanes[i], k);
-      }
-      const v128_t spread = wasm_v128_or(wasm_v128_or(Spread(a[0], k), Spread(a[1], k)),
-                                         wasm_v128_or(Spread(a[2], k), Spread(a[3], k)));
-      if (wasm_v128_any_true(spread)) {
+      v128_t lanes[4];
+      for (int i = 0; i < 4; ++i) lanes[i] = wasm_v128_load(p + 16 * i);
+      if (!TwoTone16(lanes, k)) {
         TwoToneRow_C(p, 16, params);
         continue;
       }
-      for (int i = 0; i < 4; ++i) wasm_v128_store(p + 16 * i, Recolour(lanes[i], a[i], k));
+      for (int i = 0; i < 4; ++i) wasm_v128_store(p + 16 * i, lanes[i]);
     }
     for (; x + 4 <= width; x += 4) {
       std::uint8_t* p = row + 4 * x;
@@ -105,6 +111,29 @@
         TwoToneRow_C(p, 4, params);
     }
   } else {
+    // Sixteen pixels are 48 bytes, three whole vectors. Byte 3 of a lane is
+    // dropped again when packing, so any byte serves there.
+    for (; x + 16 <= width; x += 16) {
+      std::uint8_t* p = row + 3 * x;
+      const v128_t in0 = wasm_v128_load(p);
+      const v128_t in1 = wasm_v128_load(p + 16);
+      const v128_t in2 = wasm_v128_load(p + 32);
+      v128_t lanes[4] = {
+          wasm_i8x16_shuffle(in0, in0, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
+          wasm_i8x16_shuffle(in0, in1, 12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0),
+          wasm_i8x16_shuffle(in1, in2, 8, 9, 10, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0),
+          wasm_i8x16_shuffle(in2, in2, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0)};
+      if (!TwoTone16(lanes, k)) {
+        TwoToneRow_C(p, 16, params);
+        continue;
+      }
+      wasm_v128_store(p, wasm_i8x16_shuffle(lanes[0], lanes[1], 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13,
+                                            14, 16, 17, 18, 20));
+      wasm_v128_store(p + 16, wasm_i8x16_shuffle(lanes[1], lanes[2], 5, 6, 8, 9, 10, 12, 13, 14,
+                                                 16, 17, 18, 20, 21, 22, 24, 25));
+      wasm_v128_store(p + 32, wasm_i8x16_shuffle(lanes[2], lanes[3], 10, 12, 13, 14, 16, 17, 18,
+                                                 20, 21, 22, 24, 25, 26, 28, 29, 30));
+    }
     // Four pixels are twelve bytes: loaded as eight and four, spread into
     // lanes and packed back, so no access leaves the four pixels.
     for (; x + 4 <= width; x += 4) {
